Some instructions hand their cog to the scheduler although nothing outside the cog can change the outcome. Examples are a ROM read without WC, an unused INSTR without WC, a pin wait that passes whatever the pins show, and a jump through CNT or an idle counter's PHSx. Each one stops the cog from running ahead, which slows down simulated code that reads ROM tables. Let the cog go straight on in these cases. Results and instruction clocks must stay exactly as they are, and a step beyond the end of the run must still show the cog waiting.

A cog in this simulator is cheap while it runs by itself and expensive whenever it parks. Parking stores a key, returns false and leaves the cog idle until the scheduler has served everything with an earlier key. That is necessary for hub RAM, for the pins and for sys_c, because other cogs can change them in the meantime. AfterSource, however, decides by opcode alone for every executed instruction except WAITVID, so it also parks instructions whose outcome is already fixed.

The most useful case is the ROM. Every opcode below 4 computes f.at from the hub window and parks as kHub, whatever address it uses. No cog can write hub $8000 to $FFFF, so a read there returns the same data at any moment. Code that walks a table in ROM therefore pays one trip through the scheduler per read, and gains nothing from it.

The one part of a ROM read that can change is C. HubAccess sets f.busC from hub.SysC(), which holds the C result of the last system operation by any cog. A ROM read with WC must therefore keep its place in the order. Without WC the flag mask leaves C out, so a busC value taken too early has no effect. For this reason the test for a ROM read includes the WC bit as well as the address.

I limit this to reads. A write to a ROM address should have no effect either, but it goes through Transfer with its write flag set, and programs have little reason to do it. Leaving it in its window costs almost nothing and spares me an argument about what Transfer does there. For the address test, bit 15 of S is enough, because hub addresses wrap at 64 KB and kRomBase is exactly that bit.

The unused opcodes 4 to 7 are similar. They park as kWrite only to pick up sys_c at their write, and the comment there says that their result reads 0. Without WC the hub contributes nothing at all, so they can finish as soon as f.w is known.

A pin wait has a fixed outcome in two situations. If S is 0, no pin takes part in the comparison. If D has a bit that S lacks, the masked pins can never equal D. PinsMatch then returns the same answer for every pin value, so calling it with 0 is enough. If it passes, the write comes at f.at + 2, the same as for a match at the first sample. If it fails, the cog waits forever, and I leave it parked as it is today.

Take INSTR $3D with S = 0 and D = 1 at t0 = 0. Today f.at is 3 and the cog parks until the scheduler reaches key 12, which is 4 * 3 plus kSample. The masked pins are 0, which differs from 1, so the wait passes. With the change the same values give f.w = 5 immediately, and the next instruction still starts at clock 6. INSTR $3C with S = 0 and D = 1 never passes, so it still parks.

For the hub, take cog 0 reading a long at $E000 with t0 = 0 and no WC. The latch is at 3, the access at 5 and the write at 7, so the next instruction starts at 8. Those numbers come from HubWindow and do not change. Today the cog sits under Key(5, kHub), which is 21. With the change AfterSource calls HubStep directly, so the same HubAccess and Finish code produces the result. A read at $6000 has bit 15 clear and still parks.

The last case is in Finish. A jump through a live register reads it a second time at f.w, and today every such jump parks for that. INA really needs it, and so does a counter that is stepped with the pins. CNT is plain arithmetic on the clock, and an idle counter can be advanced by its own cog. SharedSource already draws this line for the first read, so using it for the second read keeps the two consistent. It also returns true whenever video is on, so those jumps keep parking.

Finishing early must not become visible at the end of a run. If f.at is 5 and the run goes to clock 5, the access is not part of that run, and today the caller finds the cog waiting. The new condition therefore requires the step's clock to be below Engine().until, and 5 < 5 is false, so the cog parks as before. This also matters for PatchRom, since a caller may replace ROM longs between two runs, and an access after the boundary has to see the new ones. A run that stops early, for example at a trap, can leave a cog past the stopping clock, but that is already how cogs that run ahead behave.

The other risk is the undo log. A cog that is ahead of the others records each RAM long it overwrites, so that a COGSTOP landing earlier can take the writes back. UndoLog::Add does no bounds check, and its capacity is 1024. Parking at every ROM read gives the other cogs regular chances to catch up, after which old entries can be forgotten. A long table loop without those stops could keep adding entries. I therefore let a cog go on only while at least half of the log is free. Otherwise it parks as it does today, which is slower but gives the same result.

A stop by another cog should still come out right. A ROM read taken early writes its long through Finish, which probably logs it like any other write past the safe edge, so a rollback restores the old value. If the destination is a register with side effects, Finish still parks until the edge at f.w, so OUTA or DIRA does not move early. Nothing is lost in the hub, because a read changes nothing there.

I considered putting these cases into the decode table of the fast loop. That would be faster still, but it would duplicate the window arithmetic and touch far more code. Staying inside the flight keeps one implementation of each step and only changes when it is called. I also considered COGID, which returns nothing but the cog's own number, but like every system operation it probably updates sys_c, so it has to stay in order.

Tests should compare the clocks and the RAM of a cog that runs each kind of instruction while a second cog is busy with the hub. A ROM read should be checked with and without WC while the other cog changes sys_c through a lock. One test should end a run exactly at f.at and expect Waiting() to be true, then run on and expect the read's value. Another should stop a cog in the middle of a ROM loop and check that its RAM holds only writes up to the stop. A ROM loop of more than 1024 reads would exercise the limit on the log.

@@ -2,6 +2,8 @@
 // An instruction through cog.v's stages with its shared steps at their
 // clocks: the source at the third clock (INA, a counter that reads pins),
 // the hub at the cog's window, a pin wait, the write at the last stage.
+// A step whose outcome nothing outside the cog can change is taken ahead of
+// its clock, so that the cog runs on alone.
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -27,6 +29,24 @@
   return from + ((phase - from) & 15);
 }
 
+// A read of the ROM gives the same long whenever it is taken, since no cog can write there. With WC
+// it also returns the hub's sys_c, which the other cogs' system operations change, so such a read
+// has to keep its place in the order.
+bool IsRomRead(const Flight& f) {
+  bool reads = (f.instr >> 26) < 3 && (f.instr & kWrBit);
+  // Hub addresses wrap at 64 KB, so bit 15 alone tells the ROM from the RAM.
+  return reads && !(f.instr & kWcBit) && (f.s & kRomBase);
+}
+
+// A pin wait that passes at its first sample whatever the pins are. With S = 0 no pin is compared,
+// and with a D bit that S lacks the masked pins never equal D; in both cases PinsMatch gives the
+// same answer for all pin levels, so any level will do to ask it. For INSTR $3D, S = 0 and D = 1
+// pass; for $3C, S = 0 and D = 0 do.
+bool PassesAnyPins(const Flight& f) {
+  bool fixed = f.s == 0 || (f.d & ~f.s) != 0;
+  return fixed && CogRun::PinsMatch(0, f);
+}
+
 using AluFn = AluOut (*)(const AluIn&);
 template <std::size_t... kOp>
 constexpr std::array<AluFn, 64> MakeAlus(std::index_sequence<kOp...>) {
@@ -40,7 +60,9 @@
 
 // The stages of a flight. Begin or Continue supplies the source, AfterSource chooses what the
 // instruction waits for, and Finish commits the result. A stage that depends on shared state parks
-// the cog under a key, and Continue resumes it at the step noted in the flight.
+// the cog under a key, and Continue resumes it at the step noted in the flight. A stage that would
+// park but whose outcome is already fixed goes on at once where MayGoAhead allows it; its clocks
+// are the same either way.
 struct FlightSteps {
   static uint32_t Source(Chip& chip, Cog& cog, uint32_t address, uint64_t clock) {
     switch (address) {
@@ -63,6 +85,16 @@
     return cog.videoOn_ || address == kIna || (address == kPhsa && cog.ctrBusy_[0]) || (address == kPhsb && cog.ctrBusy_[1]);
   }
 
+  // Whether a step at `clock` with a fixed outcome may be taken now instead of under its key.
+  static bool MayGoAhead(Chip& chip, const Cog& cog, uint64_t clock) {
+    // A step beyond the end of the run stays parked: the caller sees the cog waiting there, and may
+    // replace longs of the ROM before the next run.
+    if (clock >= chip.Engine().until) return false;
+    // Every write ahead of the other cogs takes an entry of the undo log. Parking lets the others
+    // catch up, so that old entries can be forgotten before the log is full.
+    return cog.undo_.Room() >= UndoLog::kCapacity / 2;
+  }
+
   static bool AfterSource(Chip& chip, Cog& cog) {
     Flight& f = cog.flight_;
     uint32_t op = f.instr >> 26;
@@ -88,10 +120,18 @@
       // The access comes two clocks after the latch. For cog 0 with t0 = 0 the latch is at 3, the
       // access at 5 and the write at 7, so the next instruction starts at 8.
       f.at = HubWindow(f.t0 + 3, cog.id_) + 2;
+      // A ROM read still takes its window's clocks, but it need not wait for the other cogs to get
+      // there.
+      if (IsRomRead(f) && MayGoAhead(chip, cog, f.at)) return HubStep(chip, cog);
       return CogRun::Park(cog, Step::kHub, Key(f.at, kHub));
     }
     if (op == 0x3C || op == 0x3D) {
       f.at = f.t0 + 3;
+      if (PassesAnyPins(f) && MayGoAhead(chip, cog, f.at)) {
+        // The same six clocks as for a match at the first sample.
+        f.w = f.at + 2;
+        return Finish(chip, cog);
+      }
       return CogRun::Park(cog, Step::kPins, Key(f.at, kSample));
     }
     if (op == 0x3F && !cog.video_.Ack()) {
@@ -104,6 +144,8 @@
       // write; their result, the hub's bus_q, carries whatever another
       // cog's window left there: it reads 0 here.
       f.w = f.t0 + 3;
+      // Without WC sys_c does not matter, and nothing else of the hub is used.
+      if (!(f.instr & kWcBit) && MayGoAhead(chip, cog, f.w)) return Finish(chip, cog);
       return CogRun::Park(cog, Step::kWrite, Key(f.w, kSample));
     }
     if (op == 0x3E) {
@@ -170,7 +212,11 @@
     uint32_t sA = f.instr & 0x1FF, dA = (f.instr >> 9) & 0x1FF;
     bool wr = f.instr & kWrBit;
     bool liveJump = IsJump(op) && !(f.instr & kImmBit) && (sA == kCnt || sA == kIna || sA == kPhsa || sA == kPhsb);
-    if (liveJump && now < Key(f.w, kSample)) return CogRun::Park(cog, Step::kFinish, Key(f.w, kSample));
+    // The second read of the register waits for its clock under the same rule as the first: INA, a
+    // busy counter and any source with video on need the scheduler, while CNT and an idle counter
+    // can be read ahead.
+    bool readsLate = liveJump && (SharedSource(cog, sA) || !MayGoAhead(chip, cog, f.w));
+    if (readsLate && now < Key(f.w, kSample)) return CogRun::Park(cog, Step::kFinish, Key(f.w, kSample));
     bool special = wr && HasSideEffect(dA);
     // A WAITCNT that outlasts the run is seen waiting at its end.
     bool waits = op == 0x3E && f.w >= chip.Engine().until;
@@ -221,7 +267,8 @@
       f.busQ = hub.Transfer(size, !(f.instr & kWrBit), f.s, f.d);
     }
     // Read after System() so that a system operation returns its own C; a memory access leaves
-    // sys_c alone and gets the last operation's.
+    // sys_c alone and gets the last operation's. A ROM read taken ahead of its window may get an
+    // older one, which is harmless: it has no WC, so its C is dropped.
     f.busC = hub.SysC();
     f.w = f.at + 2;
   }
